The start clip hand-over cases build the figure with one default wrap mode, and a case has no way to ask for another. A start clip that loops, runs back and forth or holds its last frame does not stop by itself at its end, so a hand-over that depended on the clip stopping would go unnoticed. Cover those three wrap modes as well: the animation component must stay before the mark and be gone after it. For a looping clip, also check this with the clock running, including a frame that jumps from before the mark into the second pass.

`HandOverCase` carries a name, a mark, a normalised time and the expected result. `HandsOverOnlyOncePastTheMark` calls `build()` with no argument, so each case gets the default wrap mode of the start clip. The mark and the play position vary, but how the clip behaves past its end does not.

That matters because the wrap mode decides what happens at the clip's end. `WrapMode::Once` stops and rewinds there, while `Loop`, `PingPong` and `ClampForever` go on playing. A handler could therefore reach the right result for a play-once clip just by noticing that the clip has stopped, and that route does not exist for the other three modes. A handler could also compare the position inside the current pass with the mark. A loop would then look unfinished again as soon as it started over.

The header of `eng::AnimationState` settles what is correct. `normalizedTime()` is 1 at the end of one play and 2.5 halfway through the third loop, so for a looping clip it counts on across passes. `fMainIdleLenghtTime_01` is the normalised time after which the start clip counts as finished. A looping clip at 1.2 with a mark of 0.95 is therefore finished, although its place in the second pass is only 0.2. `Move_start` probably compares the normalised time directly, and I rely only on the documented meaning.

I want the wrap mode to be one more field of the case rather than a second parameterised test with the same body. If the field comes last and defaults to `WrapMode::Once`, the rows that already exist need no new value. `build` already accepts a wrap mode as its first argument, so the test only has to pass the field on. Its default is probably the same play-once mode, which would leave the present cases with the set-up they have now; that is worth a quick check against the fixture. The new rows go into an instantiation of their own, which keeps the names of the existing cases as they are.

Take a row with mark 0.95, position 1.2 and `Loop`. Today it cannot be written: a row with 1.2 can exist, but it runs with whatever `build()` chooses by default. With the field, the same body builds a looping clip, holds it at 1.2 because `speedAnimation` is 0, runs one frame and expects the hand-over. A comparison of the position within the pass would see 0.2, keep the component and fail the case. For `Loop` at 0.5 the expected result is the opposite: the component stays, which guards against a handler that hands over any clip that is not play-once. `PingPong` at 1.5 is on its way back at the middle of the clip, and `ClampForever` at 1.2 is holding its last frame; both must hand over.

Placing the position by hand leaves out the clock, so I also want two tests that play a looping clip at its normal speed. In the first, three frames of 0.3 s bring the one-second clip to 0.9, and one more brings it to 1.2. No frame ever sees a position between the mark and the end of the first pass, which is exactly the case where a loop could slip by. In the second, frames of 0.02 s reach 0.94 after 47 frames and 0.96 after 48. The hand-over must come on the 48th frame, in the first pass, and must still hold 60 frames later.

I keep every mark below 1. A mark above 1 would ask how far the time of a clamped clip may grow, and the header promises growth past the end only for looping clips. Below 1 the expectation holds whether a clamped clip's time stops at its length or runs on, so the rows pin down the hand-over and not a detail of the animation component.

After a hand-over the `Animation` object has been destroyed, so the fixture's `anim` pointer must not be used any more. The new tests therefore ask `anim` whether the start clip is playing only before the mark, and afterwards they use `handedOver()` alone.

@@ -72,13 +72,15 @@
     float mark;
     float normalizedTime;
     bool handsOver;
+    // How the start clip goes on past its end.
+    eng::WrapMode wrap = eng::WrapMode::Once;
 };
 
 class StartClipHandOver : public AnimatorWorld, public ::testing::WithParamInterface<HandOverCase> {};
 
 TEST_P(StartClipHandOver, HandsOverOnlyOncePastTheMark) {
     const HandOverCase& c = GetParam();
-    build();
+    build(c.wrap);
     animator->fMainIdleLenghtTime_01 = c.mark;
     animator->move_start.speedAnimation = 0.0f; // holds the play position where the test puts it
     frames(1);
@@ -101,6 +103,21 @@
                                            HandOverCase{"a lower mark", 0.5f, 0.6f, true}),
                          [](const auto& info) { return test::caseName(info.param.name); });
 
+// These clips do not stop by themselves at their end, so only the mark can end them. A position in a
+// later pass counts as past the mark, even where its place within that pass is before it.
+const HandOverCase kWrapCases[] = {
+    {"looping halfway", 0.95f, 0.5f, false, eng::WrapMode::Loop},
+    {"looping in its second pass", 0.95f, 1.2f, true, eng::WrapMode::Loop},
+    {"looping in its third pass", 0.95f, 2.5f, true, eng::WrapMode::Loop},
+    {"ping-pong halfway", 0.95f, 0.5f, false, eng::WrapMode::PingPong},
+    {"ping-pong on its way back", 0.95f, 1.5f, true, eng::WrapMode::PingPong},
+    {"clamped halfway", 0.95f, 0.5f, false, eng::WrapMode::ClampForever},
+    {"clamped past its end", 0.95f, 1.2f, true, eng::WrapMode::ClampForever},
+};
+
+INSTANTIATE_TEST_SUITE_P(WrapModes, StartClipHandOver, ::testing::ValuesIn(kWrapCases),
+                         [](const auto& info) { return test::caseName(info.param.name); });
+
 // At double speed each frame of 0.02 s advances the one-second clip by 0.04, so 23 frames reach
 // 0.92 and the 24th reaches 0.96, the first value past the mark of 0.95.
 TEST_F(AnimatorWorld, StartClipPlaysAtItsSpeedThenRemovesTheAnimation) {
@@ -130,6 +147,31 @@
     frames(3, 0.3); // 0.9 of the clip
     EXPECT_FALSE(handedOver());
     frames(1, 0.3); // 1.2: a play-once clip would have stopped and rewound here
+    EXPECT_TRUE(handedOver());
+}
+
+// One frame jumps from 0.9 to 1.2, which is 0.2 of the second pass: before the mark within that
+// pass, but past it for the clip as a whole.
+TEST_F(AnimatorWorld, ALongFrameIntoTheSecondPassOfALoopingClipStillHandsOver) {
+    build(eng::WrapMode::Loop);
+    frames(1);
+    animator->SetMove_start();
+    frames(3, 0.3); // 0.9 of the clip
+    EXPECT_FALSE(handedOver());
+    EXPECT_TRUE(anim->isPlaying("start"));
+    frames(1, 0.3); // 1.2
+    EXPECT_TRUE(handedOver());
+}
+
+TEST_F(AnimatorWorld, ALoopingStartClipHandsOverInItsFirstPass) {
+    build(eng::WrapMode::Loop);
+    frames(1);
+    animator->SetMove_start();
+    frames(47); // 0.94 of the clip
+    EXPECT_FALSE(handedOver());
+    frames(1); // 0.96
+    EXPECT_TRUE(handedOver());
+    frames(60); // longer than another pass would take
     EXPECT_TRUE(handedOver());
 }
 
